CLEAR MOT scoring sets up a full assignment problem for every frame, including frames where no two usable pairs compete for a box and the answer is obvious. It also allocates fresh working vectors for every frame and works out which ground-truth boxes are matched a second time while counting. On long sequences this is wasted work. Please run the solver only for frames where free boxes are really contested, and reuse the working memory from frame to frame. All the figures must stay exactly as they are, and a solver failure in a contested frame must still fail the scoring.

The per-frame loop in scoreClearMot does three things: it keeps the matches that continue from the frame before, it assigns the boxes still free, and it counts the result. The outcome of the first two steps is spread over three vectors, chosen, truthTaken and resultTaken, which are constructed anew for each FrameSpan and passed separately to the helpers.

The assignment step is the costly one. assignFreeBoxes collects every pair at or above iouThreshold whose two boxes are both free, and then always calls assignMostPairs. It makes that call even when the candidate list is empty. The header says that assignments are solved by LEMON's network simplex, so each call probably builds a graph and runs the simplex, whatever the size of the problem.

Most frames do not need that. If no two candidates share a ground-truth box or a result box, all of them can be chosen together. The goal is to choose as many pairs as possible first and to compare IoU only among choices of that size. The full set is the only choice of maximum size, so the weights decide nothing and there is no tie to break.

So I detect contention while the candidates are listed. Each candidate marks its row in truthOffered and its column in resultOffered, and a candidate that finds either mark already set makes the frame contested. This costs two byte lookups per candidate. The marks are set only after the threshold and free-box tests, so a weak overlap, or an overlap with a box already held by a continuing match, does not send the frame to the solver.

I considered going further and removing the isolated pairs from contested frames too, so that the solver sees only the boxes in dispute. The optimum would have the same size and weight, but evaluation.h states that equal matchings are settled by the one LEMON reaches first from the listed pairs. A smaller problem could reach a different one of two equal matchings, and that could change the number of switches. A contested frame therefore passes exactly the candidates it passes today, in the same order and with the same row and column counts.

A greedy pass in place of the solver would be wrong for contested frames. Take threshold 0.5, no earlier matches, and candidates (0,0) at IoU 0.8, (0,1) at 0.6 and (1,0) at 0.7. Taking the best pair first yields only (0,0), whereas the required answer is (0,1) with (1,0): two matches with an IoU sum of 1.3. Under the present lines the solver receives all three candidates. Under the new lines the second candidate finds row 0 already offered, contested becomes true, and the solver receives the same three.

The simple case looks like this. With the same threshold and no earlier matches, a frame has two ground-truth boxes, two result boxes, and the pairs (0,0) at 0.8 and (1,1) at 0.6. Today the weights 858993459 and 644245094 go to assignMostPairs as a problem of two rows and two columns, and both pairs come back chosen. With the change, neither pair meets an existing mark, so both are recorded directly. Either way the frame adds 2 to tp and 1.4 to iouSum, and nothing to fn or fp.

The second waste is memory. A frame today creates chosen, truthTaken, resultTaken, candidates, candidatePairs, assigned and, in countFrame, truthMatched. I gather these in one FrameMatching that scoreClearMot keeps for the whole sequence. startFrame resets it with assign and clear, which in practice keep the capacity already reached, so later frames mostly reuse the memory of earlier ones. The solver's own allocations are a separate matter and remain for contested frames.

Holding the state in one struct also removes a duplicate. truthTaken records only the continuing matches, so countFrame has to build its own truthMatched from chosen. With recordMatch as the one place that sets chosen, truthMatched and resultMatched together, both kinds of match leave the three consistent, and countFrame can read truthMatched directly. Its loop over the ground-truth boxes then sees the same value as before: set exactly when a chosen pair holds that box.

The order of operations matters in assignFreeBoxes. The free-box test reads truthMatched and resultMatched, so no new match may be recorded while candidates are still being listed; otherwise the first candidate of a box would hide its rival and the contest would go unnoticed. That is why listCandidates only lists and marks, and the matches are recorded in a later loop.

For the common path I fill assigned with ones and let the solver overwrite it when the frame is contested. This relies on the contract in evaluation.h, which says that the routine writes 1 for the pairs it chooses and 0 for the rest. A single loop then records the matches in both cases. An empty candidate list leaves assigned empty, so the loop does nothing and the function succeeds without a solver call.

The floating-point result needs care as well, because iouSum is a sum of doubles and depends on the order of addition. countFrame still walks the frame's pairs from pairBegin to pairEnd and adds the IoU of each chosen one, so the order does not depend on how the pairs were chosen. The switch test and the updates of lastMatch and lastMatchFrame stay in that same loop.

Failure handling changes in one narrow way. In a contested frame a negative count from assignMostPairs still makes assignFreeBoxes return 0, and scoreClearMot passes that on to evaluateTracking. A frame without contention can no longer fail in the solver, because it does not go there. The signature of scoreClearMot is the same, so its caller needs no change.

Tests should compare whole TrackingMetrics values, including iouSum, on a few small sequences: one with only isolated pairs, the contested example above, and one where a continuing match takes a box that a free box also overlaps. A frame with ground truth and no results is worth adding, since it has no candidates at all. A large frame followed by a small one and then another large one would pin down the reset of the shared buffers, because a stale mark would show up there as a wrong tp or frag.

@@ -26,62 +26,109 @@
     double iouSum = 0;
 };
 
+// The matching of one frame and the buffers it is found in; one serves all
+// frames in turn, so that its memory is reused. Pairs and boxes are counted
+// from the frame's first.
+struct FrameMatching {
+    std::vector<unsigned char> chosen;                      // pairs that are matches
+    std::vector<unsigned char> truthMatched, resultMatched; // boxes in a chosen pair
+    // The pairs between boxes left free, the index of each in chosen, and the
+    // boxes that have such a pair.
+    std::vector<WeightedPair> candidates;
+    std::vector<int32_t> candidatePairs;
+    std::vector<unsigned char> truthOffered, resultOffered;
+    std::vector<unsigned char> assigned; // candidates that become matches
+};
+
 } // namespace
+
+// Empties the matching and sizes it for the frame of span.
+static void startFrame(const FrameSpan& span, FrameMatching* matching) {
+    size_t truthCount = (size_t)(span.truthEnd - span.truthBegin);
+    size_t resultCount = (size_t)(span.resultEnd - span.resultBegin);
+    matching->chosen.assign((size_t)(span.pairEnd - span.pairBegin), 0);
+    matching->truthMatched.assign(truthCount, 0);
+    matching->resultMatched.assign(resultCount, 0);
+    matching->candidates.clear();
+    matching->candidatePairs.clear();
+    matching->truthOffered.assign(truthCount, 0);
+    matching->resultOffered.assign(resultCount, 0);
+}
+
+// Makes a pair of the frame a match of its ground-truth box (row) and its
+// result box (column).
+static void recordMatch(int32_t pair, int32_t row, int32_t column, FrameMatching* matching) {
+    matching->chosen[(size_t)pair] = 1;
+    matching->truthMatched[(size_t)row] = 1;
+    matching->resultMatched[(size_t)column] = 1;
+}
 
 // Marks the pairs that continue a match of the frame before while their IoU
 // still reaches the threshold; they are kept before anything is assigned.
 static void keepContinuingMatches(const Sequence& sequence, const FrameSpan& span,
                                   double iouThreshold, const std::vector<TrajectoryState>& states,
-                                  std::vector<unsigned char>* chosen,
-                                  std::vector<unsigned char>* truthTaken,
-                                  std::vector<unsigned char>* resultTaken) {
+                                  FrameMatching* matching) {
     for (int32_t p = span.pairBegin; p < span.pairEnd; ++p) {
         const OverlapPair& pair = sequence.pairs[(size_t)p];
         const TrajectoryState& state = states[(size_t)sequence.truthTrack[(size_t)pair.truth]];
         if (pair.iou < iouThreshold || state.lastMatchFrame != (int64_t)span.frame - 1 ||
             state.lastMatch != sequence.resultTrack[(size_t)pair.result])
             continue;
-        (*chosen)[(size_t)(p - span.pairBegin)] = 1;
-        (*truthTaken)[(size_t)(pair.truth - span.truthBegin)] = 1;
-        (*resultTaken)[(size_t)(pair.result - span.resultBegin)] = 1;
+        recordMatch(p - span.pairBegin, pair.truth - span.truthBegin,
+                    pair.result - span.resultBegin, matching);
     }
 }
 
-// Matches the boxes left free: as many pairs at or above the threshold as
-// possible, then the least total 1 - IoU among them.
-static int assignFreeBoxes(const Sequence& sequence, const FrameSpan& span, double iouThreshold,
-                           const std::vector<unsigned char>& truthTaken,
-                           const std::vector<unsigned char>& resultTaken,
-                           std::vector<unsigned char>* chosen) {
-    std::vector<WeightedPair> candidates;
-    std::vector<int32_t> candidatePairs;
+// Lists the pairs at or above the threshold whose boxes are both free. True
+// when two of them share a box, so that not all of them can be matches.
+static bool listCandidates(const Sequence& sequence, const FrameSpan& span, double iouThreshold,
+                           FrameMatching* matching) {
+    bool contested = false;
     for (int32_t p = span.pairBegin; p < span.pairEnd; ++p) {
         const OverlapPair& pair = sequence.pairs[(size_t)p];
         int32_t row = pair.truth - span.truthBegin, column = pair.result - span.resultBegin;
-        if (pair.iou < iouThreshold || truthTaken[(size_t)row] || resultTaken[(size_t)column])
+        if (pair.iou < iouThreshold || matching->truthMatched[(size_t)row] ||
+            matching->resultMatched[(size_t)column])
             continue;
-        candidates.push_back(WeightedPair{row, column, std::llround(pair.iou * IOU_WEIGHT_SCALE)});
-        candidatePairs.push_back(p - span.pairBegin);
+        contested = contested || matching->truthOffered[(size_t)row] ||
+                    matching->resultOffered[(size_t)column];
+        matching->truthOffered[(size_t)row] = 1;
+        matching->resultOffered[(size_t)column] = 1;
+        matching->candidates.push_back(
+            WeightedPair{row, column, std::llround(pair.iou * IOU_WEIGHT_SCALE)});
+        matching->candidatePairs.push_back(p - span.pairBegin);
     }
-    std::vector<unsigned char> assigned(candidates.size());
-    int32_t count = assignMostPairs(candidates.data(), (int32_t)candidates.size(),
-                                    span.truthEnd - span.truthBegin,
-                                    span.resultEnd - span.resultBegin, assigned.data());
-    if (count < 0) return 0;
+    return contested;
+}
+
+// Matches the boxes left free: as many pairs at or above the threshold as
+// possible, then the least total 1 - IoU among them. When no box is contested
+// that is every candidate, and there is nothing to solve.
+static int assignFreeBoxes(const Sequence& sequence, const FrameSpan& span, double iouThreshold,
+                           FrameMatching* matching) {
+    bool contested = listCandidates(sequence, span, iouThreshold, matching);
+    const std::vector<WeightedPair>& candidates = matching->candidates;
+    matching->assigned.assign(candidates.size(), 1);
+    if (contested &&
+        assignMostPairs(candidates.data(), (int32_t)candidates.size(),
+                        span.truthEnd - span.truthBegin, span.resultEnd - span.resultBegin,
+                        matching->assigned.data()) < 0)
+        return 0;
     for (size_t k = 0; k < candidates.size(); ++k)
-        if (assigned[k]) (*chosen)[(size_t)candidatePairs[k]] = 1;
+        if (matching->assigned[k])
+            recordMatch(matching->candidatePairs[k], candidates[k].row, candidates[k].column,
+                        matching);
     return 1;
 }
 
 // Counts the chosen matches of the frame, in pair order, and moves the
 // trajectories' states on to this frame.
 static void countFrame(const Sequence& sequence, const FrameSpan& span,
-                       const std::vector<unsigned char>& chosen,
-                       std::vector<TrajectoryState>* states, ClearCounts* counts) {
-    std::vector<unsigned char> truthMatched((size_t)(span.truthEnd - span.truthBegin));
+                       const FrameMatching& matching, std::vector<TrajectoryState>* states,
+                       ClearCounts* counts) {
     int32_t matches = 0;
     for (int32_t p = span.pairBegin; p < span.pairEnd; ++p) {
-        if (!chosen[(size_t)(p - span.pairBegin)]) continue;
+        if (!matching.chosen[(size_t)(p - span.pairBegin)]) continue;
         const OverlapPair& pair = sequence.pairs[(size_t)p];
         TrajectoryState& state = (*states)[(size_t)sequence.truthTrack[(size_t)pair.truth]];
         int32_t resultTrack = sequence.resultTrack[(size_t)pair.result];
@@ -89,12 +136,11 @@
         state.lastMatch = resultTrack;
         state.lastMatchFrame = span.frame;
         counts->iouSum += pair.iou;
-        truthMatched[(size_t)(pair.truth - span.truthBegin)] = 1;
         ++matches;
     }
     for (int32_t t = span.truthBegin; t < span.truthEnd; ++t) {
         TrajectoryState& state = (*states)[(size_t)sequence.truthTrack[(size_t)t]];
-        bool tracked = truthMatched[(size_t)(t - span.truthBegin)] != 0;
+        bool tracked = matching.truthMatched[(size_t)(t - span.truthBegin)] != 0;
         // Resumed after frames in which the object was there but not tracked;
         // frames without the object do not interrupt its tracking.
         if (tracked && !state.trackedWhenLastSeen && state.matchedFrames > 0) ++counts->frag;
@@ -124,15 +170,12 @@
 int scoreClearMot(const Sequence& sequence, double iouThreshold, TrackingMetrics* metrics) {
     std::vector<TrajectoryState> states((size_t)sequence.truthTrackCount);
     ClearCounts counts;
+    FrameMatching matching;
     for (const FrameSpan& span : sequence.frames) {
-        std::vector<unsigned char> chosen((size_t)(span.pairEnd - span.pairBegin));
-        std::vector<unsigned char> truthTaken((size_t)(span.truthEnd - span.truthBegin));
-        std::vector<unsigned char> resultTaken((size_t)(span.resultEnd - span.resultBegin));
-        keepContinuingMatches(sequence, span, iouThreshold, states, &chosen, &truthTaken,
-                              &resultTaken);
-        if (!assignFreeBoxes(sequence, span, iouThreshold, truthTaken, resultTaken, &chosen))
-            return 0;
-        countFrame(sequence, span, chosen, &states, &counts);
+        startFrame(span, &matching);
+        keepContinuingMatches(sequence, span, iouThreshold, states, &matching);
+        if (!assignFreeBoxes(sequence, span, iouThreshold, &matching)) return 0;
+        countFrame(sequence, span, matching, &states, &counts);
     }
     metrics->gt = (int32_t)sequence.truth.size();
     metrics->tp = counts.tp;
